CSV files from other programs often begin with a line such as "sep=;" or "sep=," that names their separator. ImportFromCsv takes this line for the first record. Its single field then fixes the field count at one, so each later row loses all but its first column, and the real header arrives as row 1. Import should recognise such a line, read the rest of the file with the separator it names, and hand over the header as row 0. Files without the line must import as they do today. Exports and the public splitting functions stay with ";".

ImportFromCsv decodes the bytes, puts a TCsvRecordReader on the text and treats whatever comes first as the first record. The number of fields in that record becomes count, and TakeFields shapes each later record to it. This works for our own files, where the first record is the header. It fails when the first line is an instruction to the reading program instead of data.

Take the text "sep=;\r\nZone;Price;\r\nA1;25;\r\n". Today the first record is "sep=;", which gives the single field "sep=", because a ";" that ends a line adds no empty field. So count is 1. The callback gets "sep=" as row 0, "Zone" as row 1 and "A1" as row 2. The prices are gone, although the file uses exactly our separator, and nothing tells the caller that they were cut.

With "sep=,\r\nZone,Price\r\nA1,2;5\r\n" it is worse. The first record is the one field "sep=,", so count is again 1. Row 1 is "Zone,Price" as one field, and row 2 is "A1,2", because the ";" inside the price ends the field. Skipping the first line alone would therefore help the first example but not this one. The separator that the line names has to be used as well.

The line has to be recognised before any record is read, since the record reader itself depends on the separator. I put this into a function, TakeSeparatorLine, which receives the text as a QStringView. If the first line qualifies, it moves the view past that line and its break and returns the named character. Otherwise it leaves the view alone and returns cSep. The import then builds its reader on what remains, so the reader never meets a special first record.

I considered a method on TCsvRecordReader that consumes the line before the first call to Next. It would need a rule about call order, and a getter as well, because the field functions need the same separator. With the function outside the class, the separator is a constructor argument and stays fixed for the reader's whole life. The cost is that LineEnd and SkipBreak, now private members, must become free functions that take the text as a parameter. Their logic stays the same.

It might seem enough to pass the separator to the field functions only, but RecordEnd needs it too. A quote opens a quoted field only at the start of a field, and RecordEnd learns where fields start from the separator. In a comma file with the record x,"a\nb", where \n is a line break, a reader that knows only ";" sees the quote in the middle of an unquoted field and ends the record at the break. With the comma in m_cSep, the quote opens the second field and the break belongs to it.

NextCsvFieldView compares with the separator in two places: in the loop over a quoted field and in the indexOf call for an unquoted one. Both must use the new parameter, or quoted and unquoted fields would end at different characters. TakeFields passes the separator through, and so does the loop that reads the first record. If either of them kept ";", the header and the later rows would be split by different rules.

I give the new parameters of the reader's constructor and of NextCsvFieldView the default cSep. The public splitting functions then keep their meaning: they work on text in our own dialect, and the booking log lines are also read through NextCsvField. The risk of a default is that someone forgets to pass the separator in the import path, so TakeFields takes it without one. AddCsvField and the export need no change, and our files gain no separator line.

The test for the line should be narrow, because a match removes text from what the caller receives. I accept exactly "sep=" and one more character up to the line break or the end of the text. Letter case in the prefix does not matter, so "SEP=," works too. The last character must be a tab, a punctuation mark or a symbol, and it must not be the double quote. A first line such as "sep=1", "sep=" or "sep=,," therefore remains an ordinary record.

One real ambiguity remains. A one-column table whose header is literally "sep=" is written by our export as "sep=;", and the import would now take that for a separator line. I accept this, because spreadsheet programs that know the convention probably read such a file the same way, and a column with that title is very unlikely. A hand-made file can still carry the text as data by quoting it, since a line that begins with a quote does not match the prefix.

For the first example, the new code finds the line end at index 5, returns ";" and moves the view past the CR LF. Row 0 is then "Zone" and "Price", and row 1 is "A1" and "25". For the second example, the separator is the comma, so row 0 is again "Zone" and "Price", and row 1 is "A1" and "2;5". The ";" is now ordinary text within the price.

Row numbers follow from this without extra work. By the convention for these callbacks, row 0 is the header row, so an import callback that skips or checks the header finds the real one there. A text that holds only a separator line has no records left, so the import succeeds without calling ARowFunc, just as it does for an empty text. Today such a file hands over one row. The comment at that early return has to name this case.

The rule that a separator at the end of a line adds no empty field now applies to any named separator. A comma header "Zone,Price," therefore gives two fields, as the same header with ";" does today. I keep this on purpose: a second rule for foreign files would make the field count depend on which character the line names, and that would be harder to explain than the present behaviour.

Tests should import both examples and check row numbers and fields. Further cases are a tab as separator, a quoted comma field that holds a line break, an upper-case prefix, LF line endings, and a file with nothing but the separator line. Others should show that "sep=1" and a quoted "sep=," still arrive as row 0. One more should confirm that SplitCsvRecords still returns "sep=," as a record, because only the import interprets the line. The existing import tests cover files without it.

@@ -3,7 +3,9 @@
  * NextCsvFieldView cuts a record into fields; the splitting functions and ImportFromCsv are built
  * on these two. ExportToCsv builds the whole text in memory and writes it in one step. Import
  * fixes the field count from the first record, and TakeFields pads or cuts every later record to
- * it.
+ * it. ImportFromCsv also obeys a first line such as "sep=,", with which other programs name the
+ * separator of a file: TakeSeparatorLine takes it off the text before the first record is read.
+ * Exports and the public splitting functions know the ";" alone.
  */
 #include "base/uCsv.h"
 
@@ -31,12 +33,50 @@
     return false;
 }
 
+qsizetype LineEnd(QStringView AText, qsizetype AFrom) {
+    qsizetype i = AFrom;
+    while (i < AText.size() && !IsLineBreak(AText[i]))
+        ++i;
+    return i;
+}
+
+// The position behind the line break at AAt, or AAt itself when no break stands there.
+qsizetype SkipBreak(QStringView AText, qsizetype AAt) {
+    const qsizetype n = AText.size();
+    if (AAt < n && AText[AAt] == QLatin1Char('\r')) {
+        ++AAt;
+        if (AAt < n && AText[AAt] == QLatin1Char('\n'))
+            ++AAt;
+    } else if (AAt < n && AText[AAt] == QLatin1Char('\n')) {
+        ++AAt;
+    }
+    return AAt;
+}
+
+// Takes a first line of "sep=" and one separator character off VText and returns that character.
+// Without such a line VText stays as it is and the answer is ";". Only a tab, a punctuation mark or a
+// symbol can separate fields, and never the quote: "sep=1" or a sep= line in quotes is a plain record.
+QChar TakeSeparatorLine(QStringView& VText) {
+    const QLatin1String prefix("sep=");
+    if (!VText.startsWith(prefix, Qt::CaseInsensitive))
+        return cSep;
+    const qsizetype end = LineEnd(VText, 0);
+    if (end != prefix.size() + 1)
+        return cSep;
+    const QChar sep = VText[end - 1];
+    if (sep == cQuote || !(sep == QLatin1Char('\t') || sep.isPunct() || sep.isSymbol()))
+        return cSep;
+    VText = VText.mid(SkipBreak(VText, end));
+    return sep;
+}
+
 // Walks a text record by record. Line breaks inside a quoted field belong to the field; once a quoted
 // field turns out to stay open to the end of the text, it ends at its line's end and the rest of the
 // text is read line by line: every character is scanned at most twice, whatever the input.
 class TCsvRecordReader {
 public:
-    explicit TCsvRecordReader(QStringView AText) : m_sText(AText) {}
+    explicit TCsvRecordReader(QStringView AText, QChar ASep = cSep)
+        : m_sText(AText), m_cSep(ASep) {}
 
     // Once m_fLineByLine is set, it stays on for the rest of the text.
     bool Next(QStringView& VRecord) {
@@ -44,34 +84,15 @@
         if (m_nPos >= n)
             return false;
         const qsizetype start = m_nPos;
-        qsizetype end = m_fLineByLine ? LineEnd(start) : RecordEnd(start);
+        qsizetype end = m_fLineByLine ? LineEnd(m_sText, start) : RecordEnd(start);
         VRecord = m_sText.mid(start, end - start);
         // CR LF is skipped as one break, so "a\r\nb" gives two records. A break that ends the text
         // leaves m_nPos at its end, so the next call returns false and adds no record.
-        m_nPos = SkipBreak(end);
+        m_nPos = SkipBreak(m_sText, end);
         return true;
     }
 
 private:
-    qsizetype LineEnd(qsizetype AFrom) const {
-        qsizetype i = AFrom;
-        while (i < m_sText.size() && !IsLineBreak(m_sText[i]))
-            ++i;
-        return i;
-    }
-
-    qsizetype SkipBreak(qsizetype AAt) const {
-        const qsizetype n = m_sText.size();
-        if (AAt < n && m_sText[AAt] == QLatin1Char('\r')) {
-            ++AAt;
-            if (AAt < n && m_sText[AAt] == QLatin1Char('\n'))
-                ++AAt;
-        } else if (AAt < n && m_sText[AAt] == QLatin1Char('\n')) {
-            ++AAt;
-        }
-        return AAt;
-    }
-
     // fieldStart marks that the next character opens a field, and quoted marks a field that opened
     // with a quote. inside tracks the quote state; a quote in the middle of an unquoted field is
     // plain text.
@@ -92,7 +113,7 @@
                     continue;
                 }
             }
-            if (c == cSep) {
+            if (c == m_cSep) {
                 if (!quoted || !inside)
                     fieldStart = true;
             } else if (quoted && c == cQuote) {
@@ -116,11 +137,14 @@
     }
 
     QStringView m_sText;
+    QChar m_cSep;
     qsizetype m_nPos = 0;
     bool m_fLineByLine = false;
 };
 
-bool NextCsvFieldView(QStringView ALine, qsizetype& VPos, QString& VField) {
+// Takes the field at VPos of ALine, which ends at ASep or at the line's end. The comments inside name
+// the default ";"; any other ASep is treated in the same way.
+bool NextCsvFieldView(QStringView ALine, qsizetype& VPos, QString& VField, QChar ASep = cSep) {
     VField.clear();
     const qsizetype n = ALine.size();
     // The -1 left after the last field lands here, so a walk always ends.
@@ -143,7 +167,7 @@
             if (c == cQuote) {
                 inside = !inside;
                 lastQuote = end;
-            } else if (c == cSep && !inside) {
+            } else if (c == ASep && !inside) {
                 break;
             }
         }
@@ -151,7 +175,7 @@
         VField = ALine.mid(VPos + 1, textEnd - VPos - 1).toString();
         VField.replace(QStringLiteral("\"\""), QStringLiteral("\""));
     } else {
-        end = ALine.indexOf(cSep, VPos);
+        end = ALine.indexOf(ASep, VPos);
         if (end < 0)
             end = n;
         VField = ALine.mid(VPos, end - VPos).toString();
@@ -163,13 +187,13 @@
 }
 
 // The first ACount fields of ARecord, empty ones for those it runs short of.
-void TakeFields(QStringView ARecord, int ACount, QStringList& VFields) {
+void TakeFields(QStringView ARecord, QChar ASep, int ACount, QStringList& VFields) {
     VFields.clear();
     VFields.reserve(ACount);
     qsizetype pos = 0;
     QString field;
     // Reading stops once ACount fields are taken, so the rest of a long record is never scanned.
-    while (VFields.size() < ACount && NextCsvFieldView(ARecord, pos, field))
+    while (VFields.size() < ACount && NextCsvFieldView(ARecord, pos, field, ASep))
         VFields.append(field);
     while (VFields.size() < ACount)
         VFields.append(QString());
@@ -259,9 +283,12 @@
     file.close();
 
     const QString text = DecodeTextBytes(bytes);
-    TCsvRecordReader reader(text);
+    QStringView records(text);
+    // A separator line is no record: row 0 and the field count come from the record behind it.
+    const QChar sep = TakeSeparatorLine(records);
+    TCsvRecordReader reader(records, sep);
     QStringView record;
-    // An empty text succeeds without calling ARowFunc.
+    // An empty text, or one of a separator line alone, succeeds without calling ARowFunc.
     if (!reader.Next(record))
         return true;
 
@@ -269,14 +296,14 @@
     qsizetype pos = 0;
     QString field;
     // Fields beyond MaxCsvFields are dropped, and the count kept here shapes every later row.
-    while (fields.size() < MaxCsvFields && NextCsvFieldView(record, pos, field))
+    while (fields.size() < MaxCsvFields && NextCsvFieldView(record, pos, field, sep))
         fields.append(field);
     const int count = int(fields.size());
     if (!ARowFunc(nullptr, 0, AParam, fields, -1))
         return false;
     // Rows count records, not lines: a quoted field that spans lines stays inside one row.
     for (int row = 1; reader.Next(record); ++row) {
-        TakeFields(record, count, fields);
+        TakeFields(record, sep, count, fields);
         if (!ARowFunc(nullptr, row, AParam, fields, -1))
             return false;
     }
